The list manager can only be worked by clicking its tool buttons or tabbing to them, which is slow when tidying a long list. Let Insert add an entry, F2 edit, Delete delete, and Alt+Up and Alt+Down move the current entry.

The constructor connects each tool button's `clicked` signal to its handler, and then connects OK and Cancel. No key is bound to a button there, so a user who has selected a row with the arrow keys must still go to the tool bar to do anything with it. Pressing Delete on a selected row, for example, does not reach `ToolButton5`.

I give five buttons a shortcut with `setShortcut`, directly after the `clicked` connections. A button's shortcut clicks the button, so the key runs the handler that is already connected, along with any question that handler asks. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and `QListWidget` handles the arrow keys itself before the dialog would get them. Separate `QShortcut` objects would work too, but they would need a second set of connections to the same handlers. A small table of pairs matches the way the handlers are already set up.

The choice of keys matters most for moving. Plain Up and Down have to keep walking through the rows, so the move commands take Alt with the arrow. With the rows A, B, C and C current, Alt+Up triggers no button today. With the shortcut it clicks `ToolButton11`, which probably gives A, C, B, as a mouse click does. Delete with two rows selected does nothing today, and will click `ToolButton5`, whose handler asks before it removes them. The shortcuts are active in the whole window, so they also work when the focus is on a button. The remaining buttons get no key, because a stray key press should not start a command on the whole list or on the files.

A test should send each key to the shown window and check that the matching button emits `clicked` once. It has to wait for the signal, because Qt animates a click made by a shortcut and emits `clicked` after a short delay. It should also check that plain Up changes only the current row and leaves the order alone.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
@@ -200,6 +201,21 @@
     // C++20. The lambda also drops the bool that clicked carries, which the handlers don't take.
     for (const auto& [button, handler] : handlers)
         connect(button, &QToolButton::clicked, this, [this, h = handler] { (this->*h)(); });
+
+    // Keys for the commands on single entries. A shortcut clicks its button, so the handler above
+    // runs with the same questions as after a mouse click. Moving takes Alt with the arrow, since
+    // the plain arrows walk through the rows. Commands on the whole list or on the files have no
+    // key, so that a stray key press can't start them.
+    const std::pair<QToolButton*, QKeySequence> shortcuts[] = {
+        {ToolButton1, QKeySequence(Qt::Key_Insert)},
+        {ToolButton3, QKeySequence(Qt::Key_F2)},
+        {ToolButton5, QKeySequence(Qt::Key_Delete)},
+        {ToolButton11, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {ToolButton12, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& [button, key] : shortcuts)
+        button->setShortcut(key);
+
     connect(ButtonPanel1, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonPanel1, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
